Speed up building the benchmark's sample tree. For each file, generate formats the name again, builds a complete path string and makes the kernel look up that whole path from the root. An empty file also costs an open and a close although nothing is written to it. With a large entry count this is wasted work before any measurement can begin. Creating the tree should take fewer system calls and less repeated path work per entry. The resulting tree must stay the same: same names, contents, modes and links, and the same returned count.

The cost sits in the innermost loop of generate. For each value of f, the present code calls snprintf to format "/file%02d.js", concatenates mid and name into a new std::string, and passes the complete path to open, link or symlink. All three steps repeat work that the loop has already done, because the folder does not change while f runs and the names are the same in each v folder.

The path lookup is probably the larger part of that. A file such as file05.js in v0 is reached through root, pkg0 and v0, so the kernel resolves the components of root and then those two folders before it reaches the name that matters. It does this for each of the 99 names in the folder. The hard link pays twice, because both of its arguments are complete paths. The lookups are served from cache, but they are still work proportional to the depth on each call.

The second waste is the descriptor for empty files. The branch for ordinary files covers f from 0 to 96 and always does open followed by close, while write runs only when f % 3 == 0. That gives 33 files with data and 64 without in a full folder. For those 64 files the descriptor is opened and closed with nothing in between.

My approach is to keep each folder open while it is being filled and to create its entries relative to that descriptor. mkdirat, openat, linkat and symlinkat take a folder descriptor and a short name, so the kernel starts at the right folder and looks up one component. A small class, Folder, makes and opens a folder and closes it in its destructor, which fits the nested loops: mid closes at the end of each b iteration and top at the end of each a iteration. A bare int would work too, but then each level needs its own close at the right spot.

I open these folders with O_PATH because the descriptor serves only as a starting point and is never read. It also asks for no read permission on the folder, which matches the present calls: they only need to search the folder and write to it. O_PATH is specific to Linux, and the comments in SizeMeasurer.h already speak of O_PATH descriptors, so I see no new platform constraint. O_DIRECTORY makes the open fail if something other than a folder sits at the name.

The file names become a vector that is formatted once at the start of generate. Each name is nine characters, such as file00.js, so the total is 99 short strings however large the tree is. The loop then only takes a const char pointer from that vector. The bound of the f loop becomes the size of the vector, which is still 99, and the index becomes std::size_t to match.

For the empty files I use mknodat with S_IFREG | 0644, which makes a regular file in one call and needs no privilege for that type. The umask applies to it as it does to open with O_CREAT, so the mode comes out the same. The one semantic difference is that mknodat fails on an existing name, whereas open would truncate the file. That does not matter as long as root starts out empty, which I expect from a generator of fresh trees but still have to confirm at the call. The files with data keep openat, write and close with the same flags.

I also consider filling folders from several threads, and I decide against it. The entry counter stops the tree at exactly wanted, and sharing it between threads would need each folder's share computed beforehand. It could also change the order in which inodes are allocated, and with it the layout of the tree that is later measured. Removing redundant work on one thread keeps the creation order as it is.

Failures need care, because the count deliberately covers attempts. Today, if a mkdir fails, the calls below that folder fail as well and ++entries still runs. With descriptors, a Folder that did not open holds -1, and a relative name combined with -1 fails with EBADF, so the calls below fail and are counted in the same way. The value -1 is not AT_FDCWD, so nothing can land in the working directory by accident. The comment about the count says that results are not checked, which would no longer be quite true, so it has to describe this case instead. At most three folders and one file are open at once, so a descriptor limit is not a concern.

Take wanted = 250, the example in the comment. The present code makes pkg0, v0, v1 and v2, fills v0 and v1 completely and puts 48 files into v2. That is 4 mkdir calls, 229 calls for each of the two full folders and 112 calls for v2, or 574 in total. Under the new code, root costs an open and a close, the four folders cost three calls each, a full folder costs 165 calls for its entries, and v2 costs 80. The total is 424, and generate returns 250 in both cases.

The saving in lookups comes on top of that. For file05.js in v0, the present open receives root followed by /pkg0/v0/file05.js, while the new mknodat receives only file05.js and the descriptor of v0. For file97.js, the two complete paths of link become file00.js and file97.js relative to the same descriptor. The symbolic link file98.js still holds the text file01.js, since its target is passed through unchanged.

A check should pin down the tree and not the speed. For 250 entries it should find exactly 250 entries below root, with 48 files in v2. In a full folder, file00.js and file97.js should share one inode with a link count of 2, file98.js should be a symbolic link to file01.js, file03.js should hold 21 bytes, and file01.js should be an empty regular file with the mode that 0644 gives under the umask. An entry count of 0 should still leave root empty and return 0. The time gained should be measured on a real machine, because it depends on the file system.

@@ -19,41 +19,84 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A folder of the generated tree, held open while it is filled. The kernel then looks up each entry
+// from here and does not walk the whole path again.
+class Folder {
+public:
+    explicit Folder(const std::string& path) : fd_(::open(path.c_str(), openFlags)) {}
+    // Makes the folder `name` in `parent` and opens it. When the parent did not open, both calls
+    // fail and this folder stays unopened too.
+    Folder(const Folder& parent, const std::string& name) : fd_(makeIn(parent.fd_, name.c_str())) {}
+    ~Folder() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Folder(const Folder&) = delete;
+    Folder& operator=(const Folder&) = delete;
+
+    int fd() const { return fd_; }
+
+private:
+    // O_PATH: the descriptor is only a starting point for other calls and is never read.
+    static constexpr int openFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+    static int makeIn(int parentFd, const char* name) {
+        ::mkdirat(parentFd, name, 0755);
+        return ::openat(parentFd, name, openFlags);
+    }
+
+    int fd_;
+};
+
+// "file00.js" to "file98.js". Every folder uses the same names, so they are formatted only once.
+std::vector<std::string> fileNames() {
+    constexpr std::size_t count = 99;
+    std::vector<std::string> names;
+    names.reserve(count);
+    char name[64];
+    for (std::size_t f = 0; f < count; ++f) {
+        std::snprintf(name, sizeof name, "file%02zu.js", f);
+        names.emplace_back(name);
+    }
+    return names;
+}
+
 // Folders of 100 entries, three levels deep, with a few hard and symbolic
 // links, like a package cache. Returns the number of entries below root.
 std::size_t generate(const std::string& root, std::size_t wanted) {
     // Directories, files and links each add one, and every loop tests the count, so the tree stops
     // at exactly `wanted`. With 250: pkg0 is 1, v0 is 2, its 99 files reach 101, v1 and its files
     // reach 201, v2 is 202, and 48 files finish it. A full pkg folder holds 1 + 20 * 100 = 2001
-    // entries. The count covers attempts, since results of the system calls are not checked.
+    // entries. The count covers attempts, since results of the system calls do not change it: below
+    // a folder that did not open, the calls fail and still count.
     std::size_t entries = 0;
-    char name[64];
+    const std::vector<std::string> names = fileNames();
+    const Folder base(root);
     for (int a = 0; entries < wanted; ++a) {
-        const std::string top = root + "/pkg" + std::to_string(a);
-        ::mkdir(top.c_str(), 0755);
+        const Folder top(base, "pkg" + std::to_string(a));
         ++entries;
         for (int b = 0; b < 20 && entries < wanted; ++b) {
-            const std::string mid = top + "/v" + std::to_string(b);
-            ::mkdir(mid.c_str(), 0755);
+            const Folder mid(top, "v" + std::to_string(b));
             ++entries;
-            for (int f = 0; f < 99 && entries < wanted; ++f) {
-                std::snprintf(name, sizeof name, "/file%02d.js", f);
-                const std::string file = mid + name;
+            for (std::size_t f = 0; f < names.size() && entries < wanted; ++f) {
+                const char* const file = names[f].c_str();
                 // The hard link needs file00.js, which f == 0 created earlier in the same folder.
                 // It adds a name but no new data, so a measurer that counts blocks per name would
                 // come out above du.
                 if (f == 97) {
-                    (void)!::link((mid + "/file00.js").c_str(), file.c_str());
+                    (void)!::linkat(mid.fd(), names[0].c_str(), mid.fd(), file, 0);
                 } else if (f == 98) {
-                    (void)!::symlink("file01.js", file.c_str());
-                } else {
-                    const int fd = ::open(file.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
+                    (void)!::symlinkat("file01.js", mid.fd(), file);
+                } else if (f % 3 == 0) {
+                    // Only every third file gets its 21 bytes; the others stay empty, so the tree
+                    // mixes files with and without data.
+                    const int fd = ::openat(mid.fd(), file, O_CREAT | O_WRONLY | O_TRUNC, 0644);
                     if (fd >= 0) {
-                        // Only every third file gets its 21 bytes; the others stay empty, so the
-                        // tree mixes files with and without data.
-                        if (f % 3 == 0) (void)!::write(fd, "module.exports = {};\n", 21);
+                        (void)!::write(fd, "module.exports = {};\n", 21);
                         ::close(fd);
                     }
+                } else {
+                    // An empty file needs no descriptor: one call makes it, with nothing to close.
+                    (void)!::mknodat(mid.fd(), file, S_IFREG | 0644, 0);
                 }
                 ++entries;
             }
